The PCX tests pin the standard reading of hand-made files, but say little about how zvdat::ReadPcxMember reads an archive member. Its FullScreen and Vga roles are not checked directly, and no hand-made file has its corner away from 0,0, which is where the roles differ. Please extend the tests to cover the rows and pixels each role takes, the in-article colour band, the warnings, pixel data that ends early, byte C0h in FullScreen and Vga, and which damaged files are still accepted as members. ReadPcx should also be checked with such a corner. The program itself stays unchanged.

ReadPcxMember promises three different readings of the same bytes, and its header comment spells them out. FullScreen takes rows of Xmax + 1 pixels rounded up to an even number and ignores Xmin and Ymin. Vga takes Xmax − Xmin + 1, also rounded up to even. InArticle takes Xmax − Xmin + 1 without rounding and shifts each pixel by 160. These differences are small and easy to break, so I want them stated on tiny files whose pixels can be checked by eye.

The helper that builds such files, ForeignPcx, is the first obstacle. It patches byte 8 with w - 1 and byte 10 with h - 1, and it leaves the bytes for Xmin and Ymin as the writer made them. Every file it makes is therefore a picture whose corner is wherever the writer puts it, presumably 0,0. With that corner, Xmax + 1 equals Xmax − Xmin + 1, so FullScreen and Vga cannot be told apart by any file the helper can produce.

I give ForeignPcx two trailing parameters, x and y, which default to 0. It then writes x to byte 4, y to byte 6, x + w - 1 to byte 8 and y + h - 1 to byte 10. With the defaults, bytes 8 and 10 get what they get today, and bytes 4 and 6 get 0, so the present calls keep their meaning. Only the low byte of each word is patched, as the helper does now, and that is enough for pictures of a few pixels.

A concrete input shows the gain. Today ForeignPcx(2, 2, 2, coded) writes 1 and 1 as Xmax and Ymax, and nothing can move the picture. With a corner of 2, 1 the header says Xmin 2, Ymin 1, Xmax 3 and Ymax 2. If the coded data are the bytes 1 to 12, FullScreen must give a picture of 4 by 3 holding all twelve values, while Vga must give 2 by 2 holding 1, 2, 3, 4. InArticle must also give 2 by 2, but with 161, 162, 163, 164.

The twelve bytes matter in that example. With only the four bytes that the 2 by 2 picture needs, FullScreen would read on into the palette marker and the palette, and the expected pixels would depend on palette bytes. Supplying enough data for the largest of the three readings keeps each expectation readable. For the plain ReadPcx case with a shifted corner I supply exactly four bytes, because I do not want that test to depend on how the standard reader treats surplus data.

An odd width is the second distinguishing input. A 3 by 2 picture coded as 10, 11, 12, 0, 13, 14, 15, 0 has one fill byte per line. FullScreen and Vga both round the row up to 4, so the zeros show and the width is 4. InArticle takes rows of 3 with no fill bytes, so its second row starts with the fill byte of the first: the pixels are 170, 171, 172 and then 160, 173, 174. That is the slanted picture the header comment warns of, and it deserves to be written down.

Two further layouts come from the existing table for ReadPcx. A run of six that crosses a row end must carry on into the next row in all three roles. A file with 6 bytes per line for a width of 4 must come out as 1, 2, 3, 4 and then 0, 0, 5, 6 in FullScreen, because that role does not look at the bytes per line. ReadPcx drops the same fill bytes, so the contrast between the two readers becomes explicit.

I put these cases in one table with a role per row, rather than writing three separate tests. The point is that one file gives different pictures, and having the rows for a file next to each other shows that directly. Extending the ReadPcx table with a role column would be the alternative, but that table expects a single answer per file and would lose its clarity.

The in-article colours need their own check. The values 0 and 70 land on 160 and 230, the two ends of the band, and should bring no warning. The values 95 and 96 land on 255 and, by the wrap at 256, on 0. Both lie outside the band, so a warning is due. The palette outside the band must be black, and I check this on either side of it. I do not compare the colours inside the band here, since the test over the built pictures already compares them with the standard reading.

For warnings I only check whether there are any. Their wording is meant for people, and pinning it would make the tests fail on a harmless rephrasing. A tidy 4 by 2 member must give none in any role, and the one with 6 bytes per line must give at least one in each role. When the check for none fails, the first warning is printed, so the failure explains itself.

Pixel data that ends early is the case where the standard and member readings part most clearly. I take a 4 by 2 file with five coded pixels and cut off the marker and palette. FullScreen and Vga must then give 1, 2, 3, 4, 5, 0, 0, 0 with a palette of zeros and a warning. I leave InArticle out of this one, because the header comment speaks of colour 0 while that role also shifts values, and I do not want a test to settle that reading by guesswork.

The damaged-file test currently expects ReadPcx to throw for each case and says nothing about members. The header comment limits refusal of a member to what is no picture at all. So I mark the wrong first byte, the 4-bit file and the huge width as refused there too, and I add a header cut to 100 bytes, which both functions must refuse. The file of 300 bytes, the missing palette marker and the 51 claimed rows stay errors for ReadPcx, but must be accepted as members in every role.

The mark is a member of the Case struct that defaults to false, so the cases accepted as members keep their present form. The check on ReadPcx stays exactly as it is, and the loop over the roles comes after it. Each role is traced by its number, because a failure without the role would be hard to place. The list of roles is shared with the warnings test, so it belongs near the top of the namespace.

Finally, the C0h test already shows that bytes C0h and 7 read as two pixels when PcxC0::Pixel is passed. I add the same expectation for ReadPcxMember in its default role and in Vga, where no such argument exists and the reading has to be built in. The only new header needed is the algorithm one, for std::all_of on the palettes. What remains to be confirmed by running the tests is that the implementation keeps to its header comment on every one of these points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 using zvdat::PcxImage;
+using zvdat::PictureRole;
+
+constexpr PictureRole kRoles[] = {PictureRole::FullScreen, PictureRole::InArticle, PictureRole::Vga};
 
 PcxImage MakeImage(int w, int h, std::vector<uint8_t> pixels) {
   PcxImage image;
@@ -100,13 +104,16 @@
   EXPECT_EQ(Data(zvdat::WritePcx(image)), (std::vector<uint8_t>{0xC6, 0xD0, 0xC6, 0xD0}));
 }
 
-// A file as another program might have written it: our header with the size and bytes per
-// line patched, then the given coded data and the palette.
-std::vector<uint8_t> ForeignPcx(int w, int h, int bytes_per_line, const std::vector<uint8_t>& coded) {
+// A file as another program might have written it: our header with the corner (Xmin, Ymin) at
+// (x, y), the size and bytes per line patched, then the given coded data and the palette.
+std::vector<uint8_t> ForeignPcx(int w, int h, int bytes_per_line, const std::vector<uint8_t>& coded,
+                                int x = 0, int y = 0) {
   std::vector<uint8_t> f = zvdat::WritePcx(MakeImage(2, 1, {0, 0}));
   std::vector<uint8_t> out(f.begin(), f.begin() + 128);
-  out[8] = static_cast<uint8_t>(w - 1);
-  out[10] = static_cast<uint8_t>(h - 1);
+  out[4] = static_cast<uint8_t>(x);
+  out[6] = static_cast<uint8_t>(y);
+  out[8] = static_cast<uint8_t>(x + w - 1);
+  out[10] = static_cast<uint8_t>(y + h - 1);
   out[66] = static_cast<uint8_t>(bytes_per_line);
   out.insert(out.end(), coded.begin(), coded.end());
   out.insert(out.end(), f.end() - 769, f.end());
@@ -118,18 +125,99 @@
     const char* what;
     int w, h, bytes_per_line;
     std::vector<uint8_t> coded, pixels;
+    int x = 0, y = 0;  // the picture's corner
   };
   const std::vector<Case> cases = {
       {"a run crossing the end of a line", 4, 2, 4, {0xC6, 9, 1, 2}, {9, 9, 9, 9, 9, 9, 1, 2}},
       {"two fill bytes per line", 4, 2, 6, {1, 2, 3, 4, 0xC2, 0, 5, 6, 7, 8, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"an empty run codes nothing", 2, 1, 2, {0xC0, 7, 3, 4}, {3, 4}},
+      {"a corner away from 0,0", 2, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PcxImage image = zvdat::ReadPcx(ForeignPcx(c.w, c.h, c.bytes_per_line, c.coded));
+    PcxImage image = zvdat::ReadPcx(ForeignPcx(c.w, c.h, c.bytes_per_line, c.coded, c.x, c.y));
     EXPECT_EQ(image.width, c.w);
     EXPECT_EQ(image.height, c.h);
     EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
+// One member gives a different picture in each role: the readers' loaders take the row length and
+// the number of rows from the header in their own ways, and none of them drops fill bytes.
+TEST(Pcx, MemberRowsAndPixelsInEachRole) {
+  const std::vector<uint8_t> odd = ForeignPcx(3, 2, 4, {10, 11, 12, 0, 13, 14, 15, 0});
+  // Xmax is 3 and Ymax 2, so a loader that leaves the corner unread takes 4×3 pixels.
+  const std::vector<uint8_t> placed = ForeignPcx(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 1);
+  const std::vector<uint8_t> crossing = ForeignPcx(4, 2, 4, {0xC6, 9, 1, 2});
+  const std::vector<uint8_t> padded = ForeignPcx(4, 2, 6, {1, 2, 3, 4, 0xC2, 0, 5, 6, 7, 8, 0, 0});
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& file;
+    PictureRole role;
+    int w, h;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"odd width, full screen", odd, PictureRole::FullScreen, 4, 2, {10, 11, 12, 0, 13, 14, 15, 0}},
+      {"odd width, VGA", odd, PictureRole::Vga, 4, 2, {10, 11, 12, 0, 13, 14, 15, 0}},
+      {"odd width, in an article", odd, PictureRole::InArticle, 3, 2, {170, 171, 172, 160, 173, 174}},
+      {"corner, full screen", placed, PictureRole::FullScreen, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"corner, VGA", placed, PictureRole::Vga, 2, 2, {1, 2, 3, 4}},
+      {"corner, in an article", placed, PictureRole::InArticle, 2, 2, {161, 162, 163, 164}},
+      {"run over a row end, full screen", crossing, PictureRole::FullScreen, 4, 2, {9, 9, 9, 9, 9, 9, 1, 2}},
+      {"run over a row end, VGA", crossing, PictureRole::Vga, 4, 2, {9, 9, 9, 9, 9, 9, 1, 2}},
+      {"run over a row end, in an article", crossing, PictureRole::InArticle, 4, 2,
+       {169, 169, 169, 169, 169, 169, 161, 162}},
+      {"two fill bytes, full screen", padded, PictureRole::FullScreen, 4, 2, {1, 2, 3, 4, 0, 0, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PcxImage image = zvdat::ReadPcxMember(c.file, c.role);
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
+TEST(Pcx, InArticleMemberKeepsToItsColourBand) {
+  const auto black = [](uint8_t v) { return v == 0; };
+  std::vector<std::string> none, some;
+  const PcxImage inside = zvdat::ReadPcxMember(ForeignPcx(2, 1, 2, {0, 70}), PictureRole::InArticle, &none);
+  EXPECT_EQ(inside.pixels, (std::vector<uint8_t>{160, 230}));
+  EXPECT_TRUE(none.empty()) << none.front();
+  EXPECT_TRUE(std::all_of(inside.palette.begin(), inside.palette.begin() + 3 * 160, black));
+  EXPECT_TRUE(std::all_of(inside.palette.begin() + 3 * 231, inside.palette.end(), black));
+
+  // Above 70 the shifted values leave the band, and from 96 on they wrap round to 0.
+  const PcxImage outside = zvdat::ReadPcxMember(ForeignPcx(2, 1, 2, {95, 96}), PictureRole::InArticle, &some);
+  EXPECT_EQ(outside.pixels, (std::vector<uint8_t>{255, 0}));
+  EXPECT_FALSE(some.empty());
+}
+
+TEST(Pcx, MemberWarnsOfSlantedRows) {
+  const std::vector<uint8_t> tidy = ForeignPcx(4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> slanted = ForeignPcx(4, 2, 6, {1, 2, 3, 4, 0xC2, 0, 5, 6, 7, 8, 0, 0});
+  for (PictureRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    std::vector<std::string> none, some;
+    zvdat::ReadPcxMember(tidy, role, &none);
+    EXPECT_TRUE(none.empty()) << none.front();
+    zvdat::ReadPcxMember(slanted, role, &some);
+    EXPECT_FALSE(some.empty());
+  }
+}
+
+TEST(Pcx, MemberEndingEarlyIsBlackFromThere) {
+  // 4×2 with five pixels coded, cut before the palette marker.
+  const std::vector<uint8_t> whole = ForeignPcx(4, 2, 4, {1, 2, 3, 4, 5});
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 769);
+  for (PictureRole role : {PictureRole::FullScreen, PictureRole::Vga}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    std::vector<std::string> warnings;
+    const PcxImage image = zvdat::ReadPcxMember(cut, role, &warnings);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(std::all_of(image.palette.begin(), image.palette.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_FALSE(warnings.empty());
   }
 }
 
@@ -158,15 +246,17 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    bool member_refused = false;  // no picture at all, so refused as a member of an issue too
   };
   std::vector<Case> cases;
+  cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100), true});
   cases.push_back({"too short", std::vector<uint8_t>(good.begin(), good.begin() + 300)});
   std::vector<uint8_t> f = good;
   f[0] = 0x0B;
-  cases.push_back({"not ZSoft", f});
+  cases.push_back({"not ZSoft", f, true});
   f = good;
   f[3] = 4;
-  cases.push_back({"4 bits", f});
+  cases.push_back({"4 bits", f, true});
   f = good;
   f[good.size() - 769] = 0;
   cases.push_back({"no palette marker", f});
@@ -176,10 +266,18 @@
   f = good;
   f[8] = 0xFF;
   f[9] = 0xFF;
-  cases.push_back({"huge width", f});
+  cases.push_back({"huge width", f, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(zvdat::ReadPcx(c.file), std::runtime_error);
+    for (PictureRole role : kRoles) {
+      SCOPED_TRACE(static_cast<int>(role));
+      if (c.member_refused) {
+        EXPECT_THROW(zvdat::ReadPcxMember(c.file, role), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(zvdat::ReadPcxMember(c.file, role));
+      }
+    }
   }
   EXPECT_THROW(zvdat::WritePcx(MakeImage(4, 4, std::vector<uint8_t>(15))), std::invalid_argument);
   EXPECT_THROW(zvdat::WritePcx(MakeImage(0, 4, {})), std::invalid_argument);
@@ -252,6 +350,8 @@
   file[128] = 0xC0;  // the two pixels C0h and 7, or an empty run of 7 and nothing after it
   file[129] = 7;
   EXPECT_EQ(zvdat::ReadPcx(file, zv::PcxC0::Pixel).pixels, (std::vector<uint8_t>{0xC0, 7}));
+  EXPECT_EQ(zvdat::ReadPcxMember(file).pixels, (std::vector<uint8_t>{0xC0, 7}));
+  EXPECT_EQ(zvdat::ReadPcxMember(file, PictureRole::Vga).pixels, (std::vector<uint8_t>{0xC0, 7}));
   EXPECT_THROW(zvdat::ReadPcx(file), std::runtime_error);
 
   const std::string dir = testing::TempDir(), zvdat = "'" + std::string(ZV_BUILD_DIR) + "/tools/zvdat/zvdat' png ";
